The table text tests claim that no binding outlives an operation, but they look only at bound result columns. An insert or update that writes a ? marker and binds no parameter for it passes, and so does one that leaves its parameters bound afterwards. The column check is weak too: the case table never runs a lookup that finds a row, and the count test looks only after its second count. Make these tests fail when parameters are missing or left bound, or when columns stay bound after a row was found. The existing expected texts must stay as they are.

The main test runs each case against a RecordingStatement, compares the texts, and then asserts that statement->bound is empty, with the message that no binding outlives the operation. The comment above that assertion makes the same broad claim about whatever an operation binds. In RecordingStatement, however, bound holds result columns only. Parameters are tracked separately, in boundParameters for the present number and in parametersAtExecute for the number at each executed text.

So for an insert or an update the assertion has nothing to catch. Such an operation has no result set and probably never binds a column, which means bound is empty whether the operation tidies up or not. The one kind of binding it can make, a parameter for a password, is not examined. This is a fault in the logic of the test rather than in the table: the check passes for a reason unrelated to what it claims.

The password test has the same hole from the other side. It gives Insert and UpdateByObjKey an extract password and an admin password and compares the two texts, each of which has two ? markers. Suppose Insert wrote those markers but never called BindParameters. The texts would match and the test would pass, although a real driver would have no value for either marker. Under the new lines, parametersAtExecute would be {0} where {2} is expected, and the test would fail at once.

A leak is the opposite case. Suppose Insert binds its two parameters and never resets them. Today the password test still passes, because it reads neither counter. With the new lines, boundParameters is 2 right after Insert where 0 is expected. I check between the two calls and not only at the end, because UpdateByObjKey binds its own two parameters and, if it resets them properly, would hide what Insert left behind.

The count test has that masking problem with columns. It queues one row, counts twice, and looks at bound after the second count. If the first count left its column bound, the second would bind afresh and release on its own path, and the final check would see an empty list. Checking after each count separates the path that reads 3 from the path that finds no row and returns 0.

That difference in paths matters for the lookups as well. A row set lets go of the statement as soon as a fetch reports no data, but a set that stands on a row lets go only when it is destroyed. The main loop never queues a row, so every lookup in it takes the first path. I therefore run each case twice, once with nothing queued and once with the value 3 queued. The expected texts are the same in both rounds, since the text is sent before any row is fetched.

Each round needs its own statement and table. Reusing the statement would append the second round's texts to the first round's, and the comparison with c.expected would break. I also put the round into the trace text, so that a failure says whether a row was queued.

For the parameter numbers I considered adding a field with the expected number to every Case. That would be a second figure to keep in step with the text, and it would be 0 for nearly all entries. The expected text already holds the answer, because each marker needs one parameter. Counting the ? characters in the expected texts gives the required number for each statement, and a case that expects no statement gives an empty list, which matches an empty parametersAtExecute.

This count would be wrong if a literal contained a question mark, since that character is not a marker. None of the expected texts has such a literal, and I state the condition in the comment on MarkerCounts. Teaching the helper to skip quoted literals would mean a small SQL scanner inside a test, which is more than these texts need. In the password test I write the numbers out as {2} and {2, 2}, so that at least one test does not depend on the counting.

The case table should also contain an operation that binds a parameter, otherwise the new comparison in the loop would only ever compare zeros. I add an insert that sets just adminPwd. Its column list ends in dc_admin_pwd and its value list ends in a single ?, each preceded by the newline and four spaces that the other optional columns have. The expected list for it is {1}, which also differs from the two in the password test.

Two situations deserve tests of their own. The first is a statement without markers that follows one with a marker on the same table: an update with the admin password and then a delete by key. The delete must run with no parameter, so parametersAtExecute must be {1, 0}. If the update left its parameter in place, the list would be {1, 1}, which shows directly why the release matters to the next statement.

The second is a lookup that is still being read. An empty bound list at the end proves little unless the columns were bound in the meantime. With 3 and 7 queued, GetAll stands on its first row, 42 columns are bound and dc_obj_key reads 3. The 42 are the columns of the select list: 23 named ones, 16 doc columns and the last three. When the set goes out of scope with the value 7 still unread, bound must be empty. That pins the release on destruction, which reading to the end would never exercise.

The checks for leftover bindings go into one function that looks at both kinds and names the operation in its message. Without the name, a failure in the password test would not show whether Insert or UpdateByObjKey was at fault. I leave out what happens to parameters when Execute throws. The release probably runs there too, but whether DbcConnectTable does so still has to be checked, and this work does not need it.

The opening comment needs correcting as well. It says that RecordingStatement keeps every value bound, whereas it keeps the current column bindings and the number of parameters, not their values. I describe what it really records, because that also marks the limit of these tests: they pin how many parameters accompany a text, not which password each one carries. All existing expected texts stay, and the table itself needs no change for the checks to hold.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact SQL each DbcConnectTable operation writes, using a RecordingStatement that keeps
- * every text sent and every value bound. Cases holds one entry per operation, with the texts that
- * operation must produce. The main test runs each entry against a fresh table with prefix "dwh."
- * and terminator ";", and also checks that no binding is left behind. The remaining tests cover an
- * empty terminator, passwords sent as markers rather than text, and a count read from a queued
- * row.
+ * every text sent, the columns bound at present and the number of parameters bound as each text
+ * ran. Cases holds the operations to run, with the texts each must produce. The main test runs
+ * each entry against a fresh table with prefix "dwh." and terminator ";", once without a row and
+ * once with one, and also checks that every marker has its parameter and that neither columns nor
+ * parameters are left bound. The remaining tests cover an empty terminator, passwords sent as
+ * markers rather than text, a count read from a queued row, a statement that follows one with
+ * parameters, and a lookup dropped before its last row.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/connections/DbcConnectTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,24 @@
     for (int i = 1; i <= 16; ++i)
         cols += L"dc_doc_" + std::to_wstring(i) + L", ";
     return cols + L"dc_wizard_set_key, dc_db_type_ind, dc_authentication";
+}
+
+// Gives the number of ? markers in each text, which is the number of parameters that must be bound
+// when the text runs. It counts every question mark, so no expected text may have one in a literal.
+std::vector<size_t> MarkerCounts(const std::vector<std::wstring>& texts)
+{
+    std::vector<size_t> counts;
+    for (const std::wstring& text : texts)
+        counts.push_back(static_cast<size_t>(std::count(text.begin(), text.end(), L'?')));
+    return counts;
+}
+
+// Checks both kinds of binding. An insert or update has no result columns, so for those only the
+// parameters can show a leak.
+void ExpectNothingBound(const RecordingStatement& statement, const std::string& operation)
+{
+    EXPECT_TRUE(statement.bound.empty()) << "no column binding outlives " << operation;
+    EXPECT_EQ(statement.boundParameters, 0u) << "no parameter outlives " << operation;
 }
 
 // operation labels the case in failure output, and run calls one method on the table. expected is
@@ -57,6 +78,8 @@
     doc12.doc12 = L"It's documented";
     IDbcConnectTable::OptionalColumns wizardSet;
     wizardSet.wizardSetKey = 5;
+    IDbcConnectTable::OptionalColumns onePassword;
+    onePassword.adminPwd = L"Admin-s3cret";
     // Any text containing a quote, such as O'Brien, is written with the quote doubled, 'O''Brien'.
     // Keys are written as plain numbers, negative ones included, like -1 and -3.
     return {
@@ -71,6 +94,10 @@
          [doc12](IDbcConnectTable& t) { t.Insert(-1, L"x", doc12); },
          {L"INSERT INTO dwh.qv_dbc_connect (dc_obj_key, dc_name, " + p + L"dc_doc_12) VALUES (-1, 'x', " + p
           + L"'It''s documented');"}},
+        {"Insert with one password",
+         [onePassword](IDbcConnectTable& t) { t.Insert(7, L"Src", onePassword); },
+         {L"INSERT INTO dwh.qv_dbc_connect (dc_obj_key, dc_name, " + p + L"dc_admin_pwd) VALUES (7, 'Src', " + p
+          + L"?);"}},
         {"GetAll", [](IDbcConnectTable& t) { t.GetAll(); }, {select + L" ;"}},
         {"GetByObjKey", [](IDbcConnectTable& t) { t.GetByObjKey(-3); }, {select + L" WHERE dc_obj_key = -3;"}},
         {"GetByName",
@@ -127,19 +154,26 @@
 
 TEST(DbcConnectTableTextTest, EachOperationWritesItsText)
 {
-    // Each case gets its own RecordingStatement and table, so texts from one case never reach
-    // another case's expectations.
     for (const Case& c : Cases())
     {
-        // Any failure below is reported with the case's operation name.
-        SCOPED_TRACE(c.operation);
-        auto statement = std::make_shared<RecordingStatement>();
-        DbcConnectTable table({L"dwh.", L";"}, statement);
-        c.run(table);
-        EXPECT_EQ(statement->texts, c.expected);
-        // bound must be empty after each call: whatever an operation binds is released before it
-        // returns, including for cases that bind nothing.
-        EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the operation";
+        // A lookup that finds nothing lets go of the statement at its first fetch, while one that
+        // stands on a row lets go when its row set is dropped. Both ways must leave nothing bound.
+        for (const bool rowQueued : {false, true})
+        {
+            // Any failure below is reported with the case's operation name and its round.
+            SCOPED_TRACE(c.operation + (rowQueued ? ", one row queued" : ", no row queued"));
+            // Each round gets its own RecordingStatement and table, so texts from one round never
+            // reach another round's expectations.
+            auto statement = std::make_shared<RecordingStatement>();
+            if (rowQueued)
+                statement->rows = {3};
+            DbcConnectTable table({L"dwh.", L";"}, statement);
+            c.run(table);
+            EXPECT_EQ(statement->texts, c.expected);
+            EXPECT_EQ(statement->parametersAtExecute, MarkerCounts(c.expected)) << "one parameter for each marker";
+            // run drops the row set of a lookup, so by now every binding must be released.
+            ExpectNothingBound(*statement, c.operation);
+        }
     }
 }
 
@@ -164,7 +198,13 @@
     // Insert and update get the same columns. The user id is written inline as quoted text, while
     // each password becomes a ? marker, so neither secret appears in the recorded texts.
     table.Insert(7, L"Src", columns);
+    // Checked before the update runs, because the update binds its own parameters and would hide
+    // any that the insert left behind.
+    EXPECT_EQ(statement->parametersAtExecute, (std::vector<size_t>{2}));
+    ExpectNothingBound(*statement, "Insert");
     table.UpdateByObjKey(7, columns);
+    EXPECT_EQ(statement->parametersAtExecute, (std::vector<size_t>{2, 2}));
+    ExpectNothingBound(*statement, "UpdateByObjKey");
     const std::wstring p = L"\n    ";
     EXPECT_EQ(
         statement->texts,
@@ -183,6 +223,38 @@
     // row, returns 0 instead of failing.
     statement->rows = {3};
     EXPECT_EQ(table.CountByWizardSetKey(5), 3);
+    // Checked after each count, because the second one binds its column anew.
+    ExpectNothingBound(*statement, "the count that read a row");
     EXPECT_EQ(table.CountByWizardSetKey(5), 0) << "no row";
-    EXPECT_TRUE(statement->bound.empty());
-}
+    ExpectNothingBound(*statement, "the count without a row");
+}
+
+TEST(DbcConnectTableTextTest, ParametersDoNotReachTheNextStatement)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    DbcConnectTable table({L"dwh.", L";"}, statement);
+    IDbcConnectTable::OptionalColumns columns;
+    columns.adminPwd = L"Admin-s3cret";
+    // The update has one marker and the delete has none, so the delete must run with no parameter.
+    table.UpdateByObjKey(7, columns);
+    table.DeleteByObjKey(7);
+    EXPECT_EQ(statement->parametersAtExecute, (std::vector<size_t>{1, 0}));
+    ExpectNothingBound(*statement, "DeleteByObjKey");
+}
+
+TEST(DbcConnectTableTextTest, LookupsHoldTheirColumnsUntilDropped)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    DbcConnectTable table({L"dwh.", L";"}, statement);
+    statement->rows = {3, 7};
+    {
+        RowSet<DbcConnectTableRow> found = table.GetAll();
+        ASSERT_FALSE(found.IsEnd());
+        // The 42 columns that Cols lists: 23 named ones, 16 doc columns and the last three.
+        EXPECT_EQ(statement->bound.size(), 42u);
+        EXPECT_EQ(found.begin()->dc_obj_key.GetValue(), 3);
+    }
+    // The second row was never read, so only dropping the set can have released the columns.
+    EXPECT_EQ(statement->rows.size(), 1u);
+    ExpectNothingBound(*statement, "the dropped row set");
+}
